The hotkeys file is edited by hand, but when it is refused the error barely helps to find the mistake. Broken JSON is reported only as a byte offset, and an unusable value in a binding is reported without saying which binding holds it or what the value is. A number too large for its member is even called "not a whole number". Errors for invalid JSON should give line and column, and say when the text simply ends too early. Errors for a binding should identify the binding and show the offending value. Which files are accepted must not change.

The refusals in parse_hotkeys_file are correct, but their messages are written for a program and not for a person with a text editor open. A JSON syntax error becomes "not JSON (byte N)", where N is the byte of the library's parse_error. A wrong member becomes something like "\"button\" is not a whole number", with no hint which element of "bindings" it came from. With twenty bindings in the file, the reader has to check twenty "button" members.

The cause is that each helper knows only the member it reads. binding_from receives one element and not its position, so neither it nor int_member can name the binding. The loop in parse_hotkeys_file does know the position, because out.bindings holds exactly the bindings converted so far, but it lets the exception pass through untouched. The catch for Damaged then copies the message into the error as it stands.

I add the place where it is known. The loop catches Damaged around one binding_from call and throws a new Damaged with the binding's number in front, counted from 1, plus its "id" when that is non-empty text. The alternative is to pass an index down through binding_from, text_member, int_member and threshold_member. That would widen four signatures for the sake of a message, and each throw would have to remember to use the index.

The number alone would be enough for a short file, but counting objects by eye in a long one is tedious. The id can be searched for in any editor, so I include it when it is usable. If the id itself is the bad member, or is missing, null or empty, the number stands alone. An element that is not an object has no members to look up, so binding_place returns just the number for it as well.

A line number for a wrong member would be nicer still, but the parsed document that binding_from reads is used here purely as values, with no positions attached. Getting them would mean a second scan of the text that understands strings, escaped keys and repeated members. The number and id give most of the benefit without a second reader that could disagree with the first.

For syntax errors the position is already available as the byte in parse_error, so only the conversion is missing. That byte counts from 1, so the offending character is at offset byte - 1, and everything before it determines the line and the column. I clamp the offset to the text's size and treat a byte of 0 as the start, because the fuzzer feeds this function arbitrary bytes and the conversion must not read outside the text whatever the library reports.

The column has to agree with what an editor shows. I therefore count characters and not bytes, by skipping UTF-8 continuation bytes, and I leave out a leading byte order mark. Only '\n' starts a new line. In a file with "\r\n" line ends, the '\r' sits at the end of its line and does not shift the column of anything on the next line.

As an example, take the text with "{" on the first line, two spaces and "\"bindings\": [,]" on the second, and "}" on the third. The comma is byte 18, so the present error is "not JSON (byte 18)". The first line takes two bytes including its line break, and fifteen characters precede the comma on the second line. The new error is "not JSON (line 2, column 16)", which can be typed straight into an editor's go-to dialog.

A file cut short by a full disk deserves its own wording, because the place where it ends is not a typing mistake. When the parser asks for more after the last byte, its count is one greater than the text's size. The text "{\"bindings\": [" is 14 bytes long and today gives "not JSON (byte 15)". With the change it gives "not JSON (ends too early, at line 1, column 15)". Empty text falls into the same case at line 1, column 1.

The message of int_member is also wrong for one group of values. For 3000000000 the unsigned branch throws wrong(), so the user reads that a perfectly whole number "is not a whole number". The same happens to 1e10, which passes the fraction test and then fails the int range check. I split the two reasons: a fraction or a value that is not a number stays "is not a whole number", and a value beyond an int becomes "is out of range". The bound of 1e15 before the cast to long long stays, since it keeps that cast defined, but it now reports the range.

Showing the value takes some care, because it comes from a file of up to HOTKEYS_FILE_MAX_BYTES. An object or a list is only named as such, and anything else is dumped as ASCII and clipped to 40 characters. Because the dump is ASCII, clipping cannot split a UTF-8 sequence, although it may cut through an escape, which is acceptable in a message. The value is shown as it was parsed, so 1e10 appears as 10000000000.0.

Put together, a first binding with the id "hk-1" and a "button" of 2.5 gives only "\"button\" is not a whole number" today. The new error is "binding 1 (id \"hk-1\"): \"button\" is not a whole number (found 2.5)". A bad entry in "mods" also gets its own position, for instance "modifier 2 is not text (found 5)". The top level and "bindings" itself show the value they found too, but have no binding to name.

What is accepted must stay exactly as it is, so every condition keeps its present outcome and only the text of a refusal differs. That includes text_member refusing an explicit null: the header describes a null member as taking its default, so this deserves a separate decision and does not belong in a change about messages. The nesting refusal keeps its present text. HotkeyStore passes the file's text through this function, and the fuzz target checks that accepted bindings survive a round trip, so both depend on acceptance staying put.

The header promises only that the error says why, not a fixed wording, but any test that compares a whole message still has to be checked. New tests should pin the two syntax examples, a column after a non-ASCII character and one after a byte order mark. They should also cover a damaged second binding with and without an id, 3000000000 against 2.5 for "button", and a long text value that gets clipped. Each of these should also confirm that the list of bindings comes back empty.

@@ -2,12 +2,14 @@
  * Turns the text of a hotkeys file into bindings and back, with no I/O. Reading bounds the size
  * and nesting first, then builds one binding per element; a helper that finds an unusable value
  * throws Damaged, and parse_hotkeys_file catches it along with the JSON library's exceptions, so
- * the caller gets either the whole list or an error with an empty list. Writing builds an ordered
- * document, so that members come out in the order they are assigned. The functions share no
- * mutable state.
+ * the caller gets either the whole list or an error with an empty list. People edit the file by
+ * hand, so an error says where to look: line and column for text that is not JSON, the number and
+ * id of the binding for an unusable value in it. Writing builds an ordered document, so that
+ * members come out in the order they are assigned. The functions share no mutable state.
  */
 #include "hotkeys/HotkeysFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,51 @@
 // the app does not know may nest a little deeper and are ignored.
 constexpr int MAX_DEPTH = 16;
 
-// Carries a refusal from any depth of the helpers to parse_hotkeys_file, which puts its message
-// into the result's error as it stands.
+// Longest piece of a value from the file that an error repeats.
+constexpr std::size_t MAX_FOUND_CHARS = 40;
+
+// Allowed in front of the text; editors do not show it, so columns leave it out.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Carries a refusal from any depth of the helpers to parse_hotkeys_file, which puts the binding's
+// place in front where there is one, and the whole message into the result's error.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A value from the file as an error shows it: ASCII only, so that clipping cannot split a
+// character, and without the contents of objects and lists.
+std::string found_text(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_FOUND_CHARS) {
+        text.resize(MAX_FOUND_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+Damaged wrong_value(const std::string& what, const json& value) {
+    return Damaged(what + " (found " + found_text(value) + ")");
+}
+
+// Turns the parser's byte count, which starts at 1 and is one past the size at the end of the
+// text, into the position an editor shows. Columns count characters, not bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(BYTE_ORDER_MARK)) before.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const auto line_break = before.rfind('\n'); line_break != std::string_view::npos) {
+        before.remove_prefix(line_break + 1);
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Treats a null member like a missing one. The pointer points into `object`, so it holds only
 // while the parsed document lives.
@@ -40,33 +82,40 @@
 std::string text_member(const json& object, const char* name, std::string_view fallback) {
     const auto it = object.find(name);
     if (it == object.end()) return std::string(fallback);
-    if (!it->is_string()) throw Damaged(std::string("\"") + name + "\" is not text");
+    if (!it->is_string()) throw wrong_value(std::string("\"") + name + "\" is not text", *it);
     return it->get<std::string>();
 }
 
 int int_member(const json& object, const char* name, int fallback) {
     const json* value = member(object, name);
     if (value == nullptr) return fallback;
-    const auto wrong = [&] { return Damaged(std::string("\"") + name + "\" is not a whole number"); };
+    const auto refused = [&](const char* why) {
+        return wrong_value(std::string("\"") + name + "\" " + why, *value);
+    };
+    const char* const not_whole = "is not a whole number";
+    const char* const out_of_range = "is out of range";
     long long whole = 0;
     // is_number_integer is also true for unsigned values, so this test must come first. The limit
     // is checked before the cast to signed: 3000000000 is refused here.
     if (value->is_number_unsigned()) {
         const auto u = value->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) throw wrong();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) throw refused(out_of_range);
         whole = static_cast<long long>(u);
     } else if (value->is_number_integer()) {
         whole = value->get<long long>();
     } else if (value->is_number_float()) {
         const double d = value->get<double>();
-        // The bound keeps the cast to long long in range. 2.0 passes and becomes 2, 2.5 is
-        // refused, and 1e10 passes here but fails the int range check below.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e15) throw wrong();
+        // 2.0 passes and becomes 2, 2.5 is refused. The bound keeps the cast to long long in
+        // range; 1e10 passes it but fails the int range check below.
+        if (!std::isfinite(d) || d != std::trunc(d)) throw refused(not_whole);
+        if (std::fabs(d) > 1e15) throw refused(out_of_range);
         whole = static_cast<long long>(d);
     } else {
-        throw wrong();
-    }
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) throw wrong();
+        throw refused(not_whole);
+    }
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        throw refused(out_of_range);
+    }
     const int v = static_cast<int>(whole);
     // An explicit 0 becomes the fallback too, so a direction of 0 reads as 1.
     return v == 0 ? fallback : v;
@@ -75,29 +124,41 @@
 double threshold_member(const json& object) {
     const json* value = member(object, "threshold");
     if (value == nullptr) return HOTKEY_AXIS_THRESHOLD;
-    if (!value->is_number()) throw Damaged("\"threshold\" is not a number");
+    if (!value->is_number()) throw wrong_value("\"threshold\" is not a number", *value);
     const double d = value->get<double>();
     if (!std::isfinite(d)) throw Damaged("\"threshold\" is not a finite number");
     // Only zero is replaced; a negative or very large finite threshold is kept as it is.
     return d == 0.0 ? HOTKEY_AXIS_THRESHOLD : d;
 }
 
+// Names a binding in an error: its number in the file, counted from 1, and its id if it has a
+// usable one, which is easier to search for.
+std::string binding_place(const json& element, std::size_t number) {
+    const std::string place = "binding " + std::to_string(number);
+    if (!element.is_object()) return place;
+    const json* id = member(element, "id");
+    if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) return place;
+    return place + " (id " + found_text(*id) + ")";
+}
+
+// The messages of its refusals do not say which binding it was; the caller adds that.
 HotkeyBinding binding_from(const json& element) {
-    if (!element.is_object()) throw Damaged("a binding is not an object");
+    if (!element.is_object()) throw wrong_value("not an object", element);
     HotkeyBinding b;
     if (const json* id = member(element, "id")) {
-        if (!id->is_string()) throw Damaged("\"id\" is not text");
+        if (!id->is_string()) throw wrong_value("\"id\" is not text", *id);
         b.id = id->get<std::string>();
     }
     b.action = text_member(element, "action", "record_toggle");
     b.kind = text_member(element, "kind", HOTKEY_KIND_KEY);
     b.keysym = text_member(element, "keysym", "");
     if (const json* mods = member(element, "mods")) {
-        if (!mods->is_array()) throw Damaged("\"mods\" is not a list");
+        if (!mods->is_array()) throw wrong_value("\"mods\" is not a list", *mods);
         // Names are kept in file order, duplicates included, and are not checked against the known
         // modifiers.
         for (const json& m : *mods) {
-            if (!m.is_string()) throw Damaged("a modifier is not text");
+            const std::size_t number = b.mods.size() + 1;
+            if (!m.is_string()) throw wrong_value("modifier " + std::to_string(number) + " is not text", m);
             b.mods.push_back(m.get<std::string>());
         }
     }
@@ -125,13 +186,20 @@
             return true;
         };
         const json doc = json::parse(text.begin(), text.end(), limit_depth);
-        if (!doc.is_object()) throw Damaged("not a JSON object");
+        if (!doc.is_object()) throw wrong_value("not a JSON object", doc);
         if (const auto it = doc.find("bindings"); it != doc.end()) {
             // A null "bindings" is refused here, while a missing one leaves the list empty and the
             // result ok.
-            if (!it->is_array()) throw Damaged("\"bindings\" is not a list");
+            if (!it->is_array()) throw wrong_value("\"bindings\" is not a list", *it);
             out.bindings.reserve(it->size());
-            for (const json& element : *it) out.bindings.push_back(binding_from(element));
+            for (const json& element : *it) {
+                try {
+                    out.bindings.push_back(binding_from(element));
+                } catch (const Damaged& e) {
+                    // The list holds the bindings before this one, so its size gives the number.
+                    throw Damaged(binding_place(element, out.bindings.size() + 1) + ": " + e.what());
+                }
+            }
         }
         // Reached only once every element has been converted.
         out.ok = true;
@@ -141,7 +209,9 @@
         out.error = e.what();
     } catch (const json::parse_error& e) {
         out.bindings.clear();
-        out.error = "not JSON (byte " + std::to_string(e.byte) + ")";
+        // A count past the last byte means that the parser wanted more, as in a file cut short.
+        const char* const ending = e.byte > text.size() ? "ends too early, at " : "";
+        out.error = std::string("not JSON (") + ending + line_and_column(text, e.byte) + ")";
     } catch (const json::exception& e) {
         out.bindings.clear();
         out.error = e.what();
